The interop downloads with ixd start from a folder that holds only the package file. A player's folder often holds an earlier copy with files missing, cut short or altered, and nothing here tries whether ixd mends one from a real nginx web seed or a real aria2c peer. Please cover that for both sources and for both ways ixd writes its files. The result must match the source byte for byte. With nginx, the access log must also show requests for each file that needed fetching, and none for an intact file that fills its pieces alone.

The helper ixdDownloads describes itself as a download into a fresh folder, and the callers I am about to touch use it that way. WebSeedGivesTheTreeByteForByte gives each storage a new inst folder, and SeedingPeerGivesTheTreeByteForByte uses inst/game once. So these tests show that ixd can fill an empty folder from nginx and from aria2c. They do not show what happens when the folder already holds a copy that is partly wrong.

That second case puts different demands on the source. In a fresh download every piece is wanted, so requests run through whole files in long stretches. In a repair the wanted pieces are scattered: one piece in the middle of a large file, the tail of a cut file, a small file here and there. A real server and a real peer see a different pattern of ranges and piece requests, and this is where a stand-in and the real program could plausibly part ways.

The helper needs no new parameter for this. It calls pkg.install(name), which creates the folder if needed and copies the package file over an existing one, leaving other files alone. If a test fills the folder before calling ixdDownloads, the run therefore starts from that damaged copy. Only the comment is wrong for this use, because it promises a fresh folder. I reword it to say that files already there are kept for ixd to check. The registry is still chosen by the helper, one per name, so ixd has no earlier record of the folder to lean on.

The damage has to be deterministic and mixed. damagedInstall walks pkg.files, which is a std::map and so has a fixed order, and gives the files one of four conditions in turn: one byte altered, cut to half, missing, whole. It returns the paths that are not whole, which are exactly the ones a download has to fetch. Random damage would add nothing except failures that are harder to read.

Take big/several.bin, which is 5 * 16384 + 123 = 82043 bytes. It is the first file after big/exact.bin in map order, so it gets the altered byte, at offset 41021. Its length stays right, so a check by size alone would accept it, and only the hash of the piece holding that byte gives it away. Under the present lines this file is always absent when ixd starts, so all of its bytes are wanted. Under the new lines it is present with 82042 correct bytes and one wrong one, and identical fails unless ixd finds that byte.

A one-byte file that is due to be cut is the other useful extreme. Half of one is zero in integer division, so the file remains as an empty one. Its path exists, yet it has no content, and a check that only asks for existence would pass it. I leave files longer than the source out of the damage, because whether surplus bytes are trimmed is a separate expectation that I cannot derive from this code.

Comparing the final tree is necessary but not enough for nginx. A run that discarded the folder and downloaded everything again would also end with an identical tree. I therefore want one file that is known to be whole and known not to be needed for a neighbour's sake. big/exact.bin suits this: its length is 3 * PIECE_SIZE, or 49152 bytes, so once it starts on a piece boundary it shares no piece with another file. It probably does start on one, since it is first in name order and the package is laid out with pad files.

I name that path INTACT_FILE and use the name in fillManyFiles too, so that the damage, the package and the check cannot drift apart. I do not claim the same for the small files that happen to stay whole. Whether each of them has its pieces to itself depends on the padding between small files, and a test should not fail over that.

For the files that are lacking, nginx is the only source in its test, so an identical tree means that each of them was requested. askedFor checks that against the access log and names the first path without a request. nginx writes a log line when it has finished with a request, which can be slightly after ixd has its last byte and exits. A single read of the log could miss that line, so askedFor polls for up to START_MS. The search for INTACT_FILE needs no such wait of its own, because it follows askedFor.

The log must also speak for one run only. If both storages shared a server, requests from the first run would satisfy the check for the second. I therefore start an Nginx inside the loop, so each run has its own log. The existing fresh-folder test keeps its single server and its checks, since it only asks whether nginx was used at all and whether it refused anything.

For aria2c there is no comparable log of requested files, so its new test pins the finished tree and the fact that the seeder is still running. It also needs a seeder more than once. The start-up code, with its copy of the source, its pad files and its retry on another port, sits inside SeedingPeerGivesTheTreeByteForByte today. Copying it into a second test would duplicate the least obvious part, the port race, so I move it into a class, AriaSeeder, with a ready method in the manner of Nginx.

AriaSeeder keeps its copy and torrent in a TempFolder of its own, declared before the Program member, so the process is killed before its folder is deleted. It passes aria2c the same options as now and still makes five attempts. After a failed attempt the last Program stays in place, so report can still show what aria2c wrote. I start one seeder per run instead of reusing it, because how aria2c treats a second peer from the same address is not what this test is about.

Both repair tests run with the ordinary and the memory-mapped storage. Storage matters more here than with an empty folder, because a short file has to grow and an altered one has to be overwritten in place. The table of storages is local to the nginx test at present, so I move it to namespace scope as STORAGES, with withOptions to join its options to those of the source. The fresh nginx download then passes the same arguments as before.

Before each repair I assert that pkg.identical rejects the damaged folder. Without that, a mistake in damagedInstall could leave the files whole, and the aria2c test in particular would pass without testing anything. What remains to be confirmed by running it is that ixd takes a populated folder with an empty registry as something to check by content. That is what a download action should do, and it is the behaviour these tests are there to hold in place.

@@ -1,5 +1,6 @@
 // Downloads against the programs a player meets instead of our stand-ins: nginx as the web seed and
 // the package master, aria2c as the seeding peer and as the peer that downloads from our seed.
+// ixd fills empty folders from them and mends installations with altered, cut and missing files.
 // Every program a test starts is killed with its process group and reaped when the test ends, a failed
 // assertion included.
 #include "tests/ixvane/downloader/download/downloadFixture.h"
@@ -24,6 +25,9 @@
 // loaded cores.
 constexpr int FINISH_MS = 120000;
 constexpr int PIECE_SIZE = 16384;
+// The file that damagedInstall always leaves whole: it fills its pieces alone, so that no damage to
+// another file is a reason to fetch any of it.
+constexpr const char *INTACT_FILE = "big/exact.bin";
 
 // Many small files (1 byte to a few KiB, in nested folders) and two over several pieces: a web seed
 // is asked for hundreds of files and ranges, a peer for pieces that end in pad bytes.
@@ -38,7 +42,7 @@
     pkg.files[path] = content(size, uint32_t(i + 1));
   }
   pkg.files["big/several.bin"] = content(5 * PIECE_SIZE + 123, 9001);
-  pkg.files["big/exact.bin"] = content(3 * PIECE_SIZE, 9002);
+  pkg.files[INTACT_FILE] = content(3 * PIECE_SIZE, 9002);
   pkg.pieceSize = PIECE_SIZE;
 }
 
@@ -80,7 +84,41 @@
   return extra;
 }
 
-// An ixd download of PKG into a fresh folder NAME with a registry of its own and the options REST;
+// Fills FOLDER with a damaged copy of PKG's files: in turn one byte altered, cut to half, missing and
+// whole. Answers the files that are not whole, which a download has to fetch.
+std::vector<std::string> damagedInstall(const Package &pkg, const std::string &folder)
+{
+  enum Damage
+  {
+    ALTERED,
+    CUT,
+    MISSING,
+    WHOLE,
+    DAMAGES
+  };
+  std::vector<std::string> lacking;
+  int turn = 0;
+  for (auto &[path, bytes] : pkg.files)
+  {
+    const Damage damage = path == INTACT_FILE ? WHOLE : Damage(turn++ % DAMAGES);
+    std::string left = bytes;
+    const size_t middle = left.size() / 2;
+    if (damage == ALTERED)
+      left[middle] = char(left[middle] ^ 1);
+    else if (damage == CUT)
+      left.resize(middle);
+    if (damage != MISSING)
+    {
+      EXPECT_TRUE(ixdtest::writeFile(folder + "/" + path, left)) << path;
+    }
+    if (damage != WHOLE)
+      lacking.push_back(path);
+  }
+  return lacking;
+}
+
+// An ixd download of PKG into the folder NAME (files already there stay, for ixd to check) with a
+// registry of its own and the options REST;
 // whether it ended with "done download" and exit 0 within FINISH_MS, the tree byte for byte the
 // source. WHAT names the source in a failure.
 ::testing::AssertionResult ixdDownloads(Package &pkg, const std::string &name, const std::vector<std::string> &rest,
@@ -108,6 +146,48 @@
   return ::testing::AssertionSuccess();
 }
 
+// The ways ixd writes the files of a download, each with the options that choose it.
+struct StorageKind
+{
+  const char *name;
+  std::vector<std::string> options;
+};
+const StorageKind STORAGES[] = {{"pread/pwrite", {}}, {"memory-mapped", {"--mapped-storage"}}};
+
+std::vector<std::string> withOptions(std::vector<std::string> options, const std::vector<std::string> &more)
+{
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// How a request for PKG's file PATH begins in nginx's access log.
+std::string requestFor(const Package &pkg, const std::string &path)
+{
+  return "GET /" + pkg.project + "/" + pkg.version + "/" + pkg.torrentName + "/" + path;
+}
+
+// Whether WEB was asked for every file of PATHS. nginx logs a request once it is done with it, which
+// may be after ixd ended: the lines are waited for.
+::testing::AssertionResult askedFor(const Nginx &web, const Package &pkg, const std::vector<std::string> &paths)
+{
+  std::string unasked;
+  const bool all = testutil::waitUntil(
+    [&] {
+      const std::string log = web.accessLog();
+      for (const std::string &path : paths)
+        if (log.find(requestFor(pkg, path)) == std::string::npos)
+        {
+          unasked = path;
+          return false;
+        }
+      return true;
+    },
+    START_MS, 20);
+  if (!all)
+    return ::testing::AssertionFailure() << "nginx was not asked for " << unasked << "\n" << web.report();
+  return ::testing::AssertionSuccess();
+}
+
 // The aria2c options of every run: nothing but 127.0.0.1, no discovery of peers, no settings of
 // the machine's user, and it ends with the test program.
 std::vector<std::string> aria2cArgs(const std::string &binary, uint16_t listenPort)
@@ -117,6 +197,50 @@
     "--console-log-level=warn", "--summary-interval=0", "--auto-save-interval=0", "--bt-save-metadata=false",
     "--file-allocation=none", "--stop-with-process=" + std::to_string(getpid())};
 }
+
+// aria2c seeding a complete copy of the package, which it checks itself, from a folder of its own.
+class AriaSeeder
+{
+public:
+  AriaSeeder(const std::string &binary, const Package &pkg) : binary(binary)
+  {
+    root = dir.folder("seed");
+    fs::copy(pkg.src, root + "/" + pkg.torrentName, fs::copy_options::recursive);
+    writePadFiles(pkg.ixp, root);
+    torrent = dir.file("aria.torrent", plainTorrent(pkg.ixp));
+  }
+  // Starts it; whether it listens. The port was free when asked for and closed again; another process
+  // may take it before aria2c binds it, which aria2c then runs without: another round starts it on
+  // another port.
+  bool ready()
+  {
+    for (int round = 0; round < MAX_PORT_ROUNDS; round++)
+    {
+      port = testutil::freeLoopbackPort();
+      std::vector<std::string> args = aria2cArgs(binary, port);
+      args.insert(args.end(), {"--check-integrity=true", "--bt-seed-unverified=false", "--seed-ratio=0.0", "-d", root, torrent});
+      program.reset();
+      program = std::make_unique<Program>("aria2c", args);
+      if (listens(*program, port))
+        return true;
+    }
+    return false;
+  }
+  // (the rest only after ready)
+  bool running() { return program->running(); }
+  std::string report() const { return program->report(); }
+  // The ixd options that name it as a peer.
+  std::vector<std::string> peerOptions() const { return {"--peer", "127.0.0.1:" + std::to_string(port)}; }
+
+  uint16_t port = 0;
+
+private:
+  static constexpr int MAX_PORT_ROUNDS = 5;
+
+  std::string binary, root, torrent;
+  testutil::TempFolder dir{"sk_aria"};
+  std::unique_ptr<Program> program;
+};
 
 // The package of many files, built.
 class ManyFiles : public ::testing::Test
@@ -140,22 +264,38 @@
   ASSERT_TRUE(findTool("nginx", nginx));
   Nginx web(nginx, pkg.www, pkg.dir.path);
   ASSERT_TRUE(web.ready()) << "nginx did not start on 127.0.0.1:" << web.port << "\n" << web.report();
-  const struct
-  {
-    const char *storage;
-    std::vector<std::string> options;
-  } storages[] = {{"pread/pwrite", {}}, {"memory-mapped", {"--mapped-storage"}}};
   int i = 0;
-  for (const auto &s : storages)
-  {
-    SCOPED_TRACE(s.storage);
-    std::vector<std::string> options = {"--seed-url", web.url()};
-    options.insert(options.end(), s.options.begin(), s.options.end());
+  for (const StorageKind &s : STORAGES)
+  {
+    SCOPED_TRACE(s.name);
+    const std::vector<std::string> options = withOptions({"--seed-url", web.url()}, s.options);
     ASSERT_TRUE(ixdDownloads(pkg, "inst" + std::to_string(i++) + "/game", options, "nginx")) << web.report();
   }
   // nginx was the source: it was asked for the package's files, and only for them.
   EXPECT_NE(web.accessLog().find("GET /game/1.0/game/big/several.bin"), std::string::npos) << web.report();
   EXPECT_EQ(web.refusedRequests(), std::vector<std::string>{});
+}
+
+// A damaged installation becomes the source's tree again: nginx is asked for the files that are not
+// whole, and not for INTACT_FILE. Each run has a server of its own, whose log tells of that run alone.
+TEST_F(InteropNginx, WebSeedMendsADamagedInstallation)
+{
+  std::string nginx;
+  ASSERT_TRUE(findTool("nginx", nginx));
+  int i = 0;
+  for (const StorageKind &s : STORAGES)
+  {
+    SCOPED_TRACE(s.name);
+    Nginx web(nginx, pkg.www, pkg.dir.path);
+    ASSERT_TRUE(web.ready()) << "nginx did not start on 127.0.0.1:" << web.port << "\n" << web.report();
+    const std::string name = "inst" + std::to_string(i++) + "/game";
+    const std::vector<std::string> lacking = damagedInstall(pkg, pkg.dir / name);
+    ASSERT_FALSE(pkg.identical(pkg.dir / name));
+    ASSERT_TRUE(ixdDownloads(pkg, name, withOptions({"--seed-url", web.url()}, s.options), "nginx")) << web.report();
+    EXPECT_TRUE(askedFor(web, pkg, lacking));
+    EXPECT_EQ(web.accessLog().find(requestFor(pkg, INTACT_FILE)), std::string::npos) << web.report();
+    EXPECT_EQ(web.refusedRequests(), std::vector<std::string>{});
+  }
 }
 
 // The package file comes through a master reply ("MD5\nURL") that nginx serves, as the session
@@ -195,31 +335,30 @@
 {
   std::string aria2c;
   ASSERT_TRUE(findTool("aria2c", aria2c));
-  const std::string root = pkg.dir.folder("aria-seed");
-  fs::copy(pkg.src, root + "/" + pkg.torrentName, fs::copy_options::recursive);
-  writePadFiles(pkg.ixp, root);
-  const std::string torrent = pkg.dir.file("aria.torrent", plainTorrent(pkg.ixp));
-  // The port was free when asked for and closed again; another process may take it before aria2c
-  // binds it, which aria2c then runs without: another round starts it on another port.
-  std::unique_ptr<Program> started;
-  uint16_t port = 0;
-  std::string report;
-  for (int round = 0; round < 5 && !started; round++)
-  {
-    port = testutil::freeLoopbackPort();
-    std::vector<std::string> args = aria2cArgs(aria2c, port);
-    args.insert(args.end(), {"--check-integrity=true", "--bt-seed-unverified=false", "--seed-ratio=0.0", "-d", root, torrent});
-    started = std::make_unique<Program>("aria2c", args);
-    if (!listens(*started, port))
-    {
-      report = started->report();
-      started.reset();
-    }
-  }
-  ASSERT_TRUE(started) << "aria2c did not listen on 127.0.0.1:" << port << "\n" << report;
-  Program &seeder = *started;
-  EXPECT_TRUE(ixdDownloads(pkg, "inst/game", {"--peer", "127.0.0.1:" + std::to_string(port)}, "aria2c")) << seeder.report();
+  AriaSeeder seeder(aria2c, pkg);
+  ASSERT_TRUE(seeder.ready()) << "aria2c did not listen on 127.0.0.1:" << seeder.port << "\n" << seeder.report();
+  EXPECT_TRUE(ixdDownloads(pkg, "inst/game", seeder.peerOptions(), "aria2c")) << seeder.report();
   EXPECT_TRUE(seeder.running()) << "aria2c stopped seeding\n" << seeder.report();
+}
+
+// A damaged installation becomes the source's tree again with aria2c as the only source, a seeder of
+// its own for each run.
+TEST_F(InteropAria2, SeedingPeerMendsADamagedInstallation)
+{
+  std::string aria2c;
+  ASSERT_TRUE(findTool("aria2c", aria2c));
+  int i = 0;
+  for (const StorageKind &s : STORAGES)
+  {
+    SCOPED_TRACE(s.name);
+    AriaSeeder seeder(aria2c, pkg);
+    ASSERT_TRUE(seeder.ready()) << "aria2c did not listen on 127.0.0.1:" << seeder.port << "\n" << seeder.report();
+    const std::string name = "inst" + std::to_string(i++) + "/game";
+    damagedInstall(pkg, pkg.dir / name);
+    ASSERT_FALSE(pkg.identical(pkg.dir / name));
+    ASSERT_TRUE(ixdDownloads(pkg, name, withOptions(seeder.peerOptions(), s.options), "aria2c")) << seeder.report();
+    EXPECT_TRUE(seeder.running()) << "aria2c stopped seeding\n" << seeder.report();
+  }
 }
 
 // ixd seeds; aria2c finds it through a tracker reply that names only it, downloads, checks every
